The tests for the rule that refuses an alarm which can no longer ring leave its limit loose. A case named for 15 minutes actually enters a lead of 16, so a failure would report the wrong lead. An alarm one minute ahead of now is not tried, neither for a new entry nor for an edited reminder. Name that case correctly and pin the limit in both situations.

The case called "alarm 15 minutes before, now in that minute" sets f.lead to "16". The name is what a failing check prints, so anyone reading the output would work out the alarm from the wrong number. With a 10:00 start and the present time at 9:44, a lead of 16 gives 9:44, which is indeed the present minute, whereas a lead of 15 gives 9:45. The data and the expected refusal are therefore right and the label is wrong. Changing the lead to 15 instead would break the expectation, because 9:45 still lies ahead.

The wrong label also hides a gap. The next case uses a lead of 14, two minutes after the present time, so the first acceptable minute is skipped. The header asks for an alarm later than now. A comparison that wrongly demanded two minutes of distance would refuse 9:45, yet it would still refuse lead 16 and accept lead 14, so both cases would pass. I want a case with lead 15 that expects an empty message, next to the lead 16 case under its correct name. Together they fix the limit from both sides.

The edited reminder has a looser version of the same problem. The present lines try only a lead of 14 against the 9:03 start, which gives 8:49 when now is 9:00. That alarm is eleven minutes in the past, so the check says nothing about the present minute, and no changed alarm is accepted at this later time. I keep lead 14 and add lead 3, which gives 9:00 and must be refused with the same message. Lead 2 gives 9:01 and must be accepted.

For the accepted lead I also compare the resulting times. The start and the end should still equal origin.start and origin.endMinutes, because only the lead differs from what was shown, and the alarm should be 9:01. These checks use their own ReminderEntryTimes object. The existing times object already holds the start and end from the preceding successful check, so reusing it could let stale values satisfy the comparison. The two refused leads differ only in their value, so a small loop covers them, and each failure names the lead it tried.

I considered testing an unchanged past alarm again, but the lines just before the changed lead already compare times.alarm with origin.alarm for that situation. Nothing in the program has to change, since the header's rule that the alarm must be later than now already gives all these answers. The existing expectation for lead 14 on the edited reminder keeps its exact message, and the lead 16 case keeps its input and its message, so no present check becomes weaker.

@@ -87,7 +87,14 @@
              f.toHour = {12, false};
          },
          "The ending time must be greater than the beginning time."},
-        {"alarm 15 minutes before, now in that minute",
+        {"alarm 15 minutes before, the minute after now",
+         [](ReminderEntryFields& f) {
+             // 10:00 less 15 minutes is 9:45, the first minute later than 9:44.
+             f.alarm = true;
+             f.lead = "15";
+         },
+         ""},
+        {"alarm 16 minutes before, now in that minute",
          [](ReminderEntryFields& f) {
              f.alarm = true;
              f.lead = "16";
@@ -189,11 +196,23 @@
     // as shown.
     ASSERT_EQ(checkReminderEntry(origin.shown, later, times, &origin), "");
     EXPECT_EQ(times.alarm, origin.alarm);
-    ReminderEntryFields changed = origin.shown;
-    // A lead of 14 gives 8:49, a changed alarm that lies before now.
-    changed.lead = "14";
-    EXPECT_EQ(checkReminderEntry(changed, later, times, &origin),
-              "This alarm will never go off. Try again please.");
+    // Counted back from 9:03, a lead of 14 gives 8:49, before now, and a lead of 3 gives 9:00, the
+    // present minute: as changed alarms both are refused.
+    for (const char* lead : {"14", "3"}) {
+        ReminderEntryFields changed = origin.shown;
+        changed.lead = lead;
+        EXPECT_EQ(checkReminderEntry(changed, later, times, &origin),
+                  "This alarm will never go off. Try again please.")
+            << "lead " << lead;
+    }
+    // A lead of 2 gives 9:01, the first minute still ahead; the start and end stay as read.
+    ReminderEntryFields ahead = origin.shown;
+    ahead.lead = "2";
+    ReminderEntryTimes aheadTimes;
+    ASSERT_EQ(checkReminderEntry(ahead, later, aheadTimes, &origin), "");
+    EXPECT_EQ(aheadTimes.start, origin.start);
+    EXPECT_EQ(aheadTimes.endMinutes, origin.endMinutes);
+    EXPECT_EQ(aheadTimes.alarm, at(2150, 3, 4, 9, 1));
 }
 
 TEST(ReminderEntryRules, AlarmBeforeMidnightFallsOnThePreviousDay) {
